The help tests check links and menu paths by reading the page files, and only a few pages are opened in the help window itself. A page that the window cannot display, or that a language switch loses, can go unnoticed.

Open every help page, and every section that a link leads to, in the window in both languages. Check that text appears and that a switch keeps the place. Check too that the help opens in the new language after a switch made while it was closed.

A menu path wrapped onto an indented line, or a link to a section of its own page, must not fail the tests.

The present checks of the help pages work on the files. One test walks the links from index.html and looks for each target on disk, and the other collects menu paths that stand in bold and looks for them in the menus. Neither asks whether THelpWindow can display the page. The F1 tests do use the window, but they open only a handful of pages.

There is a second weakness in how the F1 tests judge the window. Shown() builds its answer from the browser's source(), which is an address. As far as I know, QTextBrowser takes over the address even when it finds no document for it. A correct address therefore does not prove that the user has anything to read, so a useful check also has to look at toPlainText().

The declared contract of THelpWindow gives me what to test. Open takes a language and a page that may carry a section, treats an empty page as the contents, and brings the window up. SetLanguage keeps an open window on the page it shows. Both can be called on a THelpWindow without a main window, so I can test all the pages without starting the application for each one.

For that test I need the list of pages and the sections that links name. The two existing tests already extract such things, each with its own find and substr loop. A third loop would be the wrong direction, so I put the reading into small functions: the folder of a language, its file names, the text between two marks, the links of a page and the menu paths of a page. The existing tests then use the same functions as the new one.

Moving the loops also brings out two faults in the reading. The first concerns menu paths. The present loop replaces each newline with one space and then splits at " &gt; ". For "<b>Run &gt;\n    Compile</b>" this gives "Run" and "    Compile", with four leading blanks. No menu item has that text, so a correct page would fail only because its source is wrapped and indented. A browser collapses such white space, and QString::simplified() does the same, so the new reading gives "Run" and "Compile".

The second fault concerns links. For href="#top" on running.html, the present code cuts the target at the hash and is left with an empty page name. The path folder / "" is the folder itself, so fs::exists is true. The section is then searched in what ReadFileBytes gives for a directory, which is most likely nothing, and the empty name also enters reached. The test would therefore reject a valid link. In the new reading the link leads to running.html with the section top.

I tie that rule to a hash at position 0, not to an empty page name. An empty href has no hash at all, and it would be a mistake in a page. Under the present lines it puts an empty name into reached, which then differs from the names in the folder. With the narrower condition it still does, so that check is not loosened.

The new window test collects the files whose extension is .html, because the folder may also hold something like a style sheet that pages reach through href. To these it adds every link target that has a section. Each target is opened in one language, and then the window is switched to the other. After both steps the test compares the folder, page and section, and requires text that is not blank. At the end of each language, opening without a page must give index.html.

The switch relies on each page existing in the other language under the same name. The link test already demands this with its comparison of names[0] and names[1], so the new test brings in no new requirement on the files. A section is compared only as part of the address after a switch. Whether its id exists is checked by the link test, in the language whose page links to it.

To compare addresses outside the fixture, I move the body of Shown() into a function that takes the help window. Shown() remains and passes the main window's help to it, so the F1 tests read as before and produce the same strings.

The dialog test gets one more observation. Inside the timer it already records the page, the modality and the visibility before it closes the help. I record the browser's text there too and require it not to be blank, because the purpose of opening help modally over a dialog is that it can be read. This has to happen before help->close(), as the other values do.

The Escape test is the natural place for a language switch while the window is closed. It starts in Russian and ends with the help closed and the main window active. I switch to English, expect the help to stay closed, and press F1. The page must then be en/index.html. This covers the path where the window has no visible page to carry over and the next opening has to choose the language.

The list of pages that must exist is also short of two that F1 opens. The dialog test expects dialogs.html and datatable.html, yet the list in the link test names neither. If one were dropped from both languages together with its links, the walk and the comparison of names would still agree. Adding both to the list closes that hole.

The two repaired readings need a check of their own, since the shipped pages may contain neither form. A small test feeds literal HTML to the functions. It pins down the wrapped path, a path with three items, bold text that is no path, a link within its page, a plain link and a link with a section. Failure messages still name the page and the path, with the items joined by " > ".

@@ -41,6 +41,68 @@
 namespace fs = std::filesystem;
 using C = TComponent;
 
+// The folder of the help pages of the language 'E' or 'R'.
+fs::path HelpFolder(char language) {
+    return fs::path(THelpWindow::ContentsFile(language).toStdString()).parent_path();
+}
+
+// The names of the files in that folder.
+std::set<std::string> HelpFiles(char language) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(HelpFolder(language))) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What stands in Html between each Open and the next Close after it.
+std::vector<std::string> Between(const std::string& html, const std::string& open, const std::string& close) {
+    std::vector<std::string> found;
+    for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+        const size_t start = at + open.size();
+        found.push_back(html.substr(start, html.find(close, start) - start));
+    }
+    return found;
+}
+
+// Where a link of a help page leads; Section is empty for the top of the page.
+struct THelpLink {
+    std::string Page, Section;
+    std::string Name() const { return Section.empty() ? Page : Page + "#" + Section; }
+};
+
+// The links in Html, the text of Page; a section alone ("#search") is one of Page itself.
+std::vector<THelpLink> Links(const std::string& html, const std::string& page) {
+    std::vector<THelpLink> links;
+    for (const std::string& target : Between(html, "href=\"", "\"")) {
+        const size_t hash = target.find('#');
+        links.push_back({hash == 0 ? page : target.substr(0, hash),
+                         hash == std::string::npos ? std::string() : target.substr(hash + 1)});
+    }
+    return links;
+}
+
+// The menu paths Html names in bold: "<b>Run &gt; Compile</b>" is {"Run", "Compile"}, however
+// its text is broken into lines.
+std::vector<std::vector<std::string>> MenuPaths(const std::string& html) {
+    std::vector<std::vector<std::string>> paths;
+    for (const std::string& bold : Between(html, "<b>", "</b>")) {
+        if (bold.find("&gt;") == std::string::npos) continue;
+        std::vector<std::string> path;
+        for (const QString& item : QString::fromStdString(bold).simplified().split(QStringLiteral(" &gt; ")))
+            path.push_back(item.toStdString());
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The page Help shows, from the language folder on, with the section it was opened at
+// ("en/running.html", "en/dialogs.html#search").
+std::string ShownIn(THelpWindow& help) {
+    const QUrl source = help.Browser().source();
+    const fs::path file = source.toLocalFile().toStdString();
+    const std::string section = source.hasFragment() ? "#" + source.fragment().toStdString() : "";
+    return (file.parent_path().filename() / file.filename()).string() + section;
+}
+
 // Zentrik with the shipped example open, as a new user meets it.
 class HelpUi : public testing::Test {
 protected:
@@ -64,14 +126,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
     }
 
-    // The page the help window shows, from the language folder on, with the section it was
-    // opened at ("en/running.html", "en/dialogs.html#search").
-    std::string Shown() const {
-        const QUrl source = window_->Help()->Browser().source();
-        const fs::path file = source.toLocalFile().toStdString();
-        const std::string section = source.hasFragment() ? "#" + source.fragment().toStdString() : "";
-        return (file.parent_path().filename() / file.filename()).string() + section;
-    }
+    // The page the main window's help shows.
+    std::string Shown() const { return ShownIn(*window_->Help()); }
 
     fs::path folder_;
     test::TScriptedUi ui_;
@@ -128,6 +184,11 @@
         EXPECT_FALSE(help->isVisible()) << time;
         RestoreFocus();
     }
+    // A language switch leaves the closed window closed; F1 then opens it in the new language.
+    app_->Family().SetLanguage('E');
+    EXPECT_FALSE(window_->Help()->isVisible());
+    QTest::keyClick(window_, Qt::Key_F1);
+    EXPECT_EQ(Shown(), "en/index.html");
 }
 
 // In a modal dialog F1 opens the dialog's page, modal over it, so that the page can be read;
@@ -165,12 +226,14 @@
         std::string shown;
         Qt::WindowModality modality = Qt::NonModal;
         bool visible = false;
+        QString text;
         QTimer::singleShot(0, &dialog, [&] {
             QTest::keyClick(&dialog, Qt::Key_F1);
             if (THelpWindow* help = window_->Help()) {
                 shown = Shown();
                 modality = help->windowModality();
                 visible = help->isVisible();
+                text = help->Browser().toPlainText();
                 help->close();
             }
             dialog.reject();
@@ -179,6 +242,7 @@
         EXPECT_EQ(shown, c.Page);
         EXPECT_EQ(modality, Qt::ApplicationModal);
         EXPECT_TRUE(visible);
+        EXPECT_FALSE(text.trimmed().isEmpty());
         RestoreFocus();
     }
     QTest::keyClick(window_, Qt::Key_F1);
@@ -218,31 +282,33 @@
     for (const char language : {'E', 'R'}) {
         SCOPED_TRACE(language);
         app_->Family().SetLanguage(language);
-        const fs::path folder = fs::path(THelpWindow::ContentsFile(language).toStdString()).parent_path();
         int paths = 0;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string html = test::ReadFileBytes(entry.path());
-            for (size_t at = html.find("<b>"); at != std::string::npos; at = html.find("<b>", at + 1)) {
-                std::string bold = html.substr(at + 3, html.find("</b>", at) - at - 3);
-                if (bold.find("&gt;") == std::string::npos) continue;
-                for (char& c : bold)
-                    if (c == '\n') c = ' ';
-                std::vector<std::string> path;
-                for (size_t from = 0;;) {
-                    const size_t to = bold.find(" &gt; ", from);
-                    path.push_back(bold.substr(from, to - from));
-                    if (to == std::string::npos) break;
-                    from = to + 6;
-                }
+        for (const std::string& name : HelpFiles(language)) {
+            for (const std::vector<std::string>& path : MenuPaths(test::ReadFileBytes(HelpFolder(language) / name))) {
+                std::string text;
+                for (const std::string& item : path) text += (text.empty() ? "" : " > ") + item;
                 bool found = false;
                 for (const bool debug : {false, true})
                     for (const QMenu* menu : window_->MenuSet(debug)) found = found || MenuHasPath(*menu, path);
-                EXPECT_TRUE(found) << entry.path().filename().string() << ": " << bold;
+                EXPECT_TRUE(found) << name << ": " << text;
                 ++paths;
             }
         }
         EXPECT_GT(paths, 0);
     }
+}
+
+// How the checks read a page: a menu path broken over lines is one path and bold text without
+// one is none; a link to a section alone leads to its own page.
+TEST(HelpPages, ReadsAPathAcrossLinesAndALinkWithinThePage) {
+    EXPECT_EQ(MenuPaths("<b>Note</b> <b>Run &gt;\n    Compile</b>, <b>View\n&gt; Data &gt; SRAM</b>"),
+              (std::vector<std::vector<std::string>>{{"Run", "Compile"}, {"View", "Data", "SRAM"}}));
+    std::vector<std::string> names;
+    for (const THelpLink& link : Links("<a href=\"#top\">1</a> <a href=\"setter.html\">2</a>\n"
+                                       "<a href=\"dialogs.html#search\">3</a>",
+                                       "running.html"))
+        names.push_back(link.Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"running.html#top", "setter.html", "dialogs.html#search"}));
 }
 
 // Qt's own texts, such as the standard buttons of the message boxes, follow the language.
@@ -447,34 +513,60 @@
     for (int i = 0; i < 2; ++i) {
         const char language = i == 0 ? 'E' : 'R';
         SCOPED_TRACE(language);
-        const fs::path folder = fs::path(THelpWindow::ContentsFile(language).toStdString()).parent_path();
-        for (const auto& entry : fs::directory_iterator(folder)) names[i].insert(entry.path().filename().string());
+        const fs::path folder = HelpFolder(language);
+        names[i] = HelpFiles(language);
         std::set<std::string> reached{"index.html"};
         std::vector<std::string> pending{"index.html"};
         while (!pending.empty()) {
             const std::string page = pending.back();
             pending.pop_back();
-            const std::string html = test::ReadFileBytes(folder / page);
-            for (size_t at = html.find("href=\""); at != std::string::npos; at = html.find("href=\"", at + 1)) {
-                const size_t start = at + 6;
-                std::string target = html.substr(start, html.find('"', start) - start);
-                const size_t hash = target.find('#');
-                const std::string section = hash == std::string::npos ? "" : target.substr(hash + 1);
-                target = target.substr(0, hash);
-                EXPECT_TRUE(fs::exists(folder / target)) << page << " -> " << target;
-                if (!section.empty() && fs::exists(folder / target)) {
-                    EXPECT_NE(test::ReadFileBytes(folder / target).find("id=\"" + section + "\""), std::string::npos)
-                        << page << " -> " << target << "#" << section;
+            for (const THelpLink& link : Links(test::ReadFileBytes(folder / page), page)) {
+                const fs::path target = folder / link.Page;
+                EXPECT_TRUE(fs::exists(target)) << page << " -> " << link.Name();
+                if (!fs::exists(target)) continue;
+                if (!link.Section.empty()) {
+                    EXPECT_NE(test::ReadFileBytes(target).find("id=\"" + link.Section + "\""), std::string::npos)
+                        << page << " -> " << link.Name();
                 }
-                if (fs::exists(folder / target) && reached.insert(target).second) pending.push_back(target);
+                if (reached.insert(link.Page).second) pending.push_back(link.Page);
             }
         }
         EXPECT_EQ(reached, names[i]);
         for (const char* page : {"running.html", "onchip.html", "debugwindows.html", "setter.html", "programmer.html",
-                                 "options.html", "example.html", "syntax.html"})
+                                 "options.html", "example.html", "syntax.html", "dialogs.html", "datatable.html"})
             EXPECT_TRUE(names[i].count(page)) << page;
     }
     EXPECT_EQ(names[0], names[1]);
+}
+
+// The help window shows the text of every page, also opened at the sections links lead to,
+// and a language switch keeps page and section; with no page named it shows the contents.
+TEST(HelpPages, TheWindowShowsEveryPageAndKeepsItThroughALanguageSwitch) {
+    THelpWindow window;
+    for (const char language : {'E', 'R'}) {
+        SCOPED_TRACE(language);
+        const char other = language == 'E' ? 'R' : 'E';
+        const fs::path folder = HelpFolder(language);
+        std::set<std::string> targets;
+        for (const std::string& name : HelpFiles(language)) {
+            if (fs::path(name).extension() != ".html") continue;
+            targets.insert(name);
+            for (const THelpLink& link : Links(test::ReadFileBytes(folder / name), name))
+                if (!link.Section.empty()) targets.insert(link.Name());
+        }
+        for (const std::string& target : targets) {
+            SCOPED_TRACE(target);
+            window.Open(language, QString::fromStdString(target));
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(ShownIn(window), folder.filename().string() + "/" + target);
+            EXPECT_FALSE(window.Browser().toPlainText().trimmed().isEmpty());
+            window.SetLanguage(other);
+            EXPECT_EQ(ShownIn(window), HelpFolder(other).filename().string() + "/" + target);
+            EXPECT_FALSE(window.Browser().toPlainText().trimmed().isEmpty());
+        }
+        window.Open(language, {});
+        EXPECT_EQ(ShownIn(window), folder.filename().string() + "/index.html");
+    }
 }
 
 } // namespace
